The hash list tests read every list through the reader's default buffer, and each list fits in it whole. A line that runs across a buffer edge is therefore not tested, nor is a buffer that has to grow. A mistake there could make a differential take a damaged list for a shorter one and report wrong deletions. The tests should show that a list reads the same through small buffers, that a cut last line is noticed wherever the buffer ends, and that the longest permitted path reads back. They should also cover reported line positions and reading entries without a copy.

The helper `readList` builds its `HashListReader` from the file alone, so it takes the default buffer size, which the header declares as `size_t{1} << 20`, or 1048576 bytes. The lists these tests pass to it are a header and a few short lines. Each of them therefore arrives in one piece, and the reader finds each line break in memory it already holds.

The reader promises more than that. Its constructor takes a buffer size, and the comment there says that the buffer grows to the longest line and that a small one lets a test run lines across its edges. No test uses that parameter today. Moving a partial line to the front, growing the buffer and telling a full buffer from the end of the file are all steps a real drive's list needs, because such a list is probably far larger than 1048576 bytes.

The consequence of a mistake there is serious. The differential compares a drive with the list in a single pass, so a list that ends early without being called damaged looks like a list of fewer files. The tests already insist that damaged or disordered lists are refused, but they prove it only for lists that fit in the buffer whole.

The first step is to let the helper choose the buffer. I move the body of `readList` into `readListThrough`, which takes the size, and keep `readList` with its present signature. It reads the list once with 1048576 bytes and then with each size in `kSmallBuffers`, which are 16, 61 and 256, and it expects the same final state and the same entries each time. The existing callers then cover the edges without being touched, including all the malformed lines that go through it.

I could instead write one separate test with a small buffer and leave `readList` alone. That would cover one sound list, while the malformed lines would still only be read whole. A bad line that straddles an edge is exactly where a reader might lose a byte and misjudge what remains, so the shared helper is the better place. Comparing whole vectors also checks the entries delivered before the damage, and not just the verdict.

I do not go below 16 bytes. The first-format header with its line break is 18 bytes, so a 16-byte buffer already forces growth before the first entry. A one-byte buffer would mostly test how the growth step is computed, which the header does not promise anything about.

Three fixed sizes do not place the edge at every position, though, and one position matters especially. If the list is cut just before its last line break and the buffer ends exactly at the cut, the buffer is full and the file is exhausted at the same moment. So I take a two-entry list and read it with every size from 16 to one byte more than its length. The sound list must give `End` and two entries, and the same list without its final byte must give `Damaged` and one entry.

The position accessors belong to the same concern. `lineOffset()` is declared as the place in the file where the last read line starts, so the reader has to account for bytes it has already dropped from the buffer. With everything in one buffer nothing needs dropping, and the tests do not call the accessor anyway. In the round-trip test I now compare it with a running sum of formatted line lengths, and I compare `lineNumber()` with the index plus 2, because the header is line 1.

A concrete case is the disordered list `head + later + good`. The header takes 18 bytes and `later` takes 35, so the faulty line is line 3 and starts at offset 53. The present check on that list reads it whole and expects only `Damaged`. The new lines read it through 16, 61 and 256 bytes, expect `Ok` for the first entry and `Damaged` for the second, and then expect 3 and 53. With 16 bytes the faulty line starts well past the first bufferful, so the offset cannot come out right by accident.

The form of `next` that hands out a pointer has a promise of its own: an entry stays valid until the call after the next one. I use this form in the round-trip loop, keep the previous pointer and format that entry again after each call. After the call that returns `End`, the last entry must still be intact, since that call is only the first one after it. I do not look at the entry before the last at that point, because its validity has then run out.

For these comparisons I use `formatHashLine` and not `==` against the written entries. The formatted line is what the list stores, and the round-trip test already judges equality that way. In `readList` I can use `==` on the vectors, because both sides come from the same reader going through the same lines.

The long path needs a correction too. The present loop stops at the first length of at least 200000, and with pieces of 251 characters after the initial letter that is 200048. That is long for a path, but the line still fits easily in 1048576 bytes, so the buffer does not have to grow. The header sets `kMaxImagePath` to 1048576 and says that the walk refuses longer paths so that every list it writes can be read back. A path of exactly that length, with its fields in front, makes a line longer than the default buffer.

Cutting the path to the exact limit must not leave a slash at the end, because the reader treats `C/a/` as damaged. 4177 full pieces reach 1048428 characters, which leaves 148 for the last one: a slash and 147 letters. The path therefore ends inside a name. I read this list with the default reader, as now, and once more through 4096 bytes, so that the buffer has to grow a long way for a single line. I do not test a path one character longer, since the header says only that the walk refuses it and leaves open what the reader does.

None of this touches the reader, and no existing expectation becomes weaker: `readList` still returns the state of the 1048576-byte read. The sweep runs a few hundred reads of a very short list, so I expect the cost to be small. What still has to be confirmed by running the tests is that the reader keeps its documented promises at these sizes. If one check fails, the buffer size in the message says where to look.

@@ -27,16 +27,38 @@
   return !ok && !error.empty();
 }
 
+// From a fraction of a line to a few lines; the large one holds a short list whole.
+constexpr size_t kSmallBuffers[] = {16, 61, 256};
+constexpr size_t kLargeBuffer = size_t{1} << 20;
+
+using ListFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ListFile openList(const std::string& text) {
+  return ListFile(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
+}
+
 // Reads a whole list as the differential does; the last state says whether it was sound.
-HashListReader::State readList(const std::string& text, std::vector<HashEntry>* entries = nullptr) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
-  HashListReader reader(f.get());
+HashListReader::State readListThrough(size_t bufferSize, const std::string& text, std::vector<HashEntry>* entries) {
+  const ListFile f = openList(text);
+  HashListReader reader(f.get(), bufferSize);
   if (!reader.start()) return HashListReader::State::Damaged;
   HashEntry e;
   HashListReader::State s;
-  while ((s = reader.next(&e)) == HashListReader::State::Ok)
-    if (entries) entries->push_back(e);
+  while ((s = reader.next(&e)) == HashListReader::State::Ok) entries->push_back(e);
   return s;
+}
+
+// The same, and checks that lines running across the buffer's edges change nothing.
+HashListReader::State readList(const std::string& text, std::vector<HashEntry>* entries = nullptr) {
+  std::vector<HashEntry> whole;
+  const HashListReader::State state = readListThrough(kLargeBuffer, text, &whole);
+  for (size_t bufferSize : kSmallBuffers) {
+    std::vector<HashEntry> pieced;
+    EXPECT_EQ(readListThrough(bufferSize, text, &pieced), state) << "buffer " << bufferSize << ": " << text;
+    EXPECT_TRUE(pieced == whole) << "buffer " << bufferSize << ": " << text;
+  }
+  if (entries) *entries = whole;
+  return state;
 }
 
 }  // namespace
@@ -125,6 +147,28 @@
     EXPECT_EQ(read[i].path, written[i].path);
     EXPECT_EQ(formatHashLine(read[i]), formatHashLine(written[i])) << read[i].path;
     EXPECT_TRUE(read[i].sameAttributes(written[i])) << read[i].path;
+  }
+  // Without a copy: a line's place is its place in the file, whatever the buffer, and an entry
+  // is still whole after the call that reads the next.
+  for (size_t bufferSize : kSmallBuffers) {
+    const ListFile f = openList(text);
+    HashListReader reader(f.get(), bufferSize);
+    ASSERT_TRUE(reader.start());
+    uint64_t offset = text.find('\n') + 1;
+    const HashEntry* before = nullptr;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const HashEntry* now = nullptr;
+      ASSERT_EQ(reader.next(&now), HashListReader::State::Ok) << bufferSize;
+      EXPECT_EQ(formatHashLine(*now), formatHashLine(written[i])) << bufferSize;
+      if (i > 0) EXPECT_EQ(formatHashLine(*before), formatHashLine(written[i - 1])) << bufferSize;
+      EXPECT_EQ(reader.lineNumber(), static_cast<long>(i) + 2) << bufferSize;  // the header is line 1
+      EXPECT_EQ(reader.lineOffset(), offset) << bufferSize;
+      offset += formatHashLine(written[i]).size() + 1;
+      before = now;
+    }
+    const HashEntry* none = nullptr;
+    EXPECT_EQ(reader.next(&none), HashListReader::State::End) << bufferSize;
+    EXPECT_EQ(formatHashLine(*before), formatHashLine(written.back())) << bufferSize;
   }
   // A folder comes before what it holds, and what it holds before a sibling named alike.
   EXPECT_LT(comparePaths("C/a", "C/a/b c"), 0);
@@ -163,6 +207,18 @@
   const std::string later = "f 644 3 1700000000.000000000 - C/b\n";
   EXPECT_EQ(readList(head + later + good), HashListReader::State::Damaged);
   EXPECT_EQ(readList(head + good + good), HashListReader::State::Damaged);
+  // The reader then stands at the line at fault.
+  const std::string disordered = head + later + good;
+  for (size_t bufferSize : kSmallBuffers) {
+    const ListFile f = openList(disordered);
+    HashListReader reader(f.get(), bufferSize);
+    ASSERT_TRUE(reader.start());
+    HashEntry e;
+    ASSERT_EQ(reader.next(&e), HashListReader::State::Ok) << bufferSize;
+    EXPECT_EQ(reader.next(&e), HashListReader::State::Damaged) << bufferSize;
+    EXPECT_EQ(reader.lineNumber(), 3) << bufferSize;
+    EXPECT_EQ(reader.lineOffset(), head.size() + later.size()) << bufferSize;
+  }
 
   const std::string head2 = formatHashListHeader(7, 8, {1700000000, 0}, "$DISK.sna") + "\n";
   const std::string good2 = "f 644 2 0 0 3 1700000000.000000000 1700000001.000000000 12 00ff00ff00ff00ff 0123456789abcdef0123456789abcdef C/a\n";
@@ -179,6 +235,20 @@
   };
   for (const std::string& line : badLines2) EXPECT_EQ(readList(head2 + line), HashListReader::State::Damaged) << line;
   EXPECT_EQ(readList(head2 + good2 + good2), HashListReader::State::Damaged);
+
+  // A cut is told from the end wherever the buffer ends, exactly at the cut included.
+  std::string later2 = good2;
+  later2.replace(later2.size() - 2, 1, "b");  // C/b
+  const std::string sound = head2 + good2 + later2;
+  const std::string cut = sound.substr(0, sound.size() - 1);
+  for (size_t bufferSize = 16; bufferSize <= sound.size() + 1; ++bufferSize) {
+    std::vector<HashEntry> entries;
+    EXPECT_EQ(readListThrough(bufferSize, sound, &entries), HashListReader::State::End) << bufferSize;
+    EXPECT_EQ(entries.size(), 2u) << bufferSize;
+    entries.clear();
+    EXPECT_EQ(readListThrough(bufferSize, cut, &entries), HashListReader::State::Damaged) << bufferSize;
+    EXPECT_EQ(entries.size(), 1u) << bufferSize;
+  }
 }
 
 TEST(HashList, TheHeaderNamesItsImageAndAnyPathTheWalkTakesReadsBack) {
@@ -189,9 +259,11 @@
   std::string text = header;
   text.replace(kHashListSizeOffset, kHashListSizeDigits, "00000000000123456789");
   text.replace(kHashListInodeOffset, kHashListSizeDigits, "00000000000000000042");
-  // A path far beyond what one folder name allows, as a deep tree makes it.
+  // The longest path a list carries, as a deep tree makes it: with the fields before it, its
+  // line outgrows even the reader's own buffer.
   std::string deep = "C";
-  while (deep.size() < 200000) deep += "/" + std::string(250, 'd');
+  while (deep.size() < kMaxImagePath) deep += "/" + std::string(250, 'd');
+  deep.resize(kMaxImagePath);  // ends inside a name, not at a slash
   HashEntry e;
   e.type = 'd';
   e.path = deep;
@@ -209,6 +281,11 @@
   ASSERT_EQ(reader.next(&read), HashListReader::State::Ok);
   EXPECT_EQ(read.path, deep);
   EXPECT_EQ(reader.next(&read), HashListReader::State::End);
+  // The same line through a buffer that has to grow a long way for it.
+  std::vector<HashEntry> grown;
+  EXPECT_EQ(readListThrough(4096, text, &grown), HashListReader::State::End);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].path, deep);
 
   // The first version's header names nothing and is still read; a header that names its
   // image badly is not.
